When a call spells out its columns in a literal, the analyser often loses them. A dict display passed as the first argument of a with-columns or rename call gives no frame at all. Names unpacked from a dict display, as in `**{"unit price": x}`, are missing from the resulting frame, and a set display of names to drop removes nothing. These literal names should reach the resulting frame. Where a first-argument dict has a computed key, or a rename that is unclear, there should still be no frame, because a wrong column list misleads everything that later reads it.

The need shows in four places that receive a literal and ignore what it says. `eval_with_columns_dict` and `rename_if_dict` return `std::nullopt` for any first argument, even when that argument is a complete dict display of string literals. `eval_column_kwargs` handles only keywords that have a name. `drop_listed_columns` collects names from a string literal or a list and from nothing else.

The first two lose information but claim nothing false. The other two are worse, because they always return a frame. For `**{"unit price": x}` the parser gives a `Keyword` whose `name` is absent, so the loop passes over it and the frame lacks a column that the program has just created. A later reference to that column would probably be judged unknown. The set case fails the other way, since the dropped column stays in the frame.

A receiver with columns `a` and `b` makes this concrete. With the keyword argument `**{"c": x}`, the present loop finds no keyword name, so `columns` stays at `a`, `b`. After the change the same call passes `c` to `set_column_type` with `std::nullopt` as its type, exactly as `c=x` does today. I expect `set_column_type` to append a name that is not there yet and to update one that is. That is probably right given how the keyword loop already relies on it, but it should be checked.

The unpacked form matters because it is the only way to pass a name such as `unit price` as a keyword, since it is not a valid Python identifier. Reading the display costs little: the entries are already in the tree, and a key that is a `StringLiteral` carries its decoded text in `value`. No value expression has to be understood, because the type stays unknown, just as it does for named keywords.

With-columns dicts and unpacked keyword dicts need the same walk over the entries, so I put it in one helper, `set_dict_columns`. It sets a column for each string-literal key in written order and returns false when some entry hides its name. Each caller then decides what an incomplete reading means for it. Two separate loops would be the more local solution, but they could easily drift apart on computed keys or on unpacking.

For `eval_with_columns_dict`, an incomplete reading means no frame. Given `{"c": x, name: y}`, one column is known and another is not, and a frame holding only `c` besides the receiver's columns would wrongly suggest that the list is complete. The function returns an optional, so the honest answer is available and I use it. Callers already have to deal with the empty result, because it is the only one they get from this function today.

`eval_column_kwargs` has no such way out, because its return type is a plain `FrameShape`. There I keep the names that can be read and ignore the returned bool. For `**{"c": x, name: y}` the result gains `c` and still lacks the computed name, which is closer to the truth than today's frame without either. A `**mapping` over a variable contributes nothing, as now. Changing the return type would alter a declaration that other files compile against, so I rule that out.

A dict display can itself unpack another display, and `DictEntry` marks that with a null `key`. The helper recurses when the entry's value is a `Dict` and reports an incomplete reading otherwise. The recursion is only as deep as the nesting in the source text, which the parser probably bounds already. A key that occurs twice does no harm here, because both occurrences set the same name to an unknown type.

Renames need a stricter test, which is why `rename_if_dict` does not share that helper. A rename entry is useful only when both the key and the value are string literals. If either is computed, some column may be renamed to something I do not know. `has_plain_renames` therefore refuses a dict with any such entry, or with any `**` entry, and `rename_if_dict` returns empty for it. Otherwise it passes the entries to `eval_rename_columns`, so the renaming itself stays in one place.

Repeated rename keys need care. In Python, `{"a": "x", "a": "y"}` evaluates to a dict that maps `a` to `y`. As I understand `eval_rename_columns`, it applies the first matching entry and would give `x`; this should be confirmed against its loop. I do not want to alter its rule, because something may depend on it. Instead `has_plain_renames` refuses a repeated key, so `rename_if_dict` makes no claim rather than a wrong one. For the plain `{"a": "x"}` on columns `a`, `b`, the result goes from empty today to a frame with `x`, `b`.

In `drop_listed_columns` I let a list and a set display feed the same element loop. On columns `a`, `b`, the argument `{"a"}` currently leaves `names` empty and both columns in place; afterwards `names` holds `a` and only `b` is kept. Elements that are not string literals are still ignored, so `["a", name]` removes only `a`, as it does now. I leave tuples out on purpose: pandas treats a tuple passed to `drop` as a single label, so reading its elements as separate columns would remove the wrong ones.

I considered working out the types of the values as well, so that a column set from a literal number would be known to be numeric. That is a different and much larger task, since it requires evaluating expressions, and the named keywords do not attempt it either. Unknown types are safe for lookups, because `FrameColumn` defines an empty `column_type` as unknown. I also leave the diagnostics parameters unused: this work is about the resulting frame, not about new findings.

The first argument arrives as a pointer that can be null, so both optional-returning functions treat null like any expression that is not a dict. An empty display `{}` is complete by definition: with-columns then yields the receiver's columns as an `Inferred` frame, and so does rename. The comment at the top of the file counts four working builders, which stops being true, so it has to name six and say when two of them decline. The comments above the changed functions need the same correction.

Tests should pin both sides of each decision. For with-columns, a literal dict gives the receiver's columns plus the new names, while a computed key, an unpacked variable and a null argument each give no frame. For keywords, an unpacked display contributes its literal names next to ordinary keywords. For rename, a plain dict renames, while a computed value or a repeated key gives no frame. For drop, a set behaves like a list, and a tuple still removes nothing. Any existing test that expects no frame for a literal dict would conflict with the wanted behaviour, so I have to look for one first.

@@ -1,10 +1,12 @@
 /*
  * Bodies for the projection and column-argument entry points. The evaluators and checks here with
  * empty bodies return no frame and add no diagnostics, and every method name maps to Unlisted.
- * Four builders do work: drop_column_nullability, eval_column_kwargs, eval_rename_columns and
- * drop_listed_columns each read the receiver's columns through model::frame_columns and return
- * them, reshaped, as an Inferred frame; none of them reads the source text, line index or
- * diagnostics it is given.
+ * Six builders do work: drop_column_nullability, eval_with_columns_dict, eval_column_kwargs,
+ * eval_rename_columns, rename_if_dict and drop_listed_columns each take the receiver's columns
+ * from model::frame_columns and return them, reshaped, as an Inferred frame; none of them reads
+ * the source text, line index or diagnostics it is given. The two that take a raw first argument,
+ * eval_with_columns_dict and rename_if_dict, return no frame unless it is a dict display that can
+ * be read in full.
  */
 #include "analyser/engine/projection_seams.h"
 
@@ -15,6 +17,42 @@
 namespace marvolt::engine {
 
 // TODO(projection): every body below is replaced by the projection topic's own (see the header).
+
+namespace {
+
+// Sets a column of unknown type for each entry keyed by a string literal, in written order. False
+// when some entry hides its name (a computed key, or ** over anything but a dict display), so that
+// a caller that may decline can do so.
+bool set_dict_columns(std::vector<model::FrameColumn>& columns, std::span<const python::DictEntry> entries) {
+  bool all_named = true;
+  for (const auto& entry : entries) {
+    if (entry.key == nullptr) {
+      // {**{"a": x}, "b": y} sets a, then b.
+      const auto* unpacked = entry.value->as<python::Dict>();
+      if (unpacked == nullptr || !set_dict_columns(columns, unpacked->entries)) all_named = false;
+    } else if (const auto* name = entry.key->as<python::StringLiteral>()) {
+      set_column_type(columns, name->value, std::nullopt);
+    } else {
+      all_named = false;
+    }
+  }
+  return all_named;
+}
+
+// Whether every entry maps one string literal to another and no key occurs twice.
+bool has_plain_renames(std::span<const python::DictEntry> entries) {
+  std::vector<std::string_view> old_names;
+  for (const auto& entry : entries) {
+    const auto* old_name = entry.key != nullptr ? entry.key->as<python::StringLiteral>() : nullptr;
+    if (old_name == nullptr || entry.value->as<python::StringLiteral>() == nullptr) return false;
+    // Python keeps the last entry of a repeated key, while eval_rename_columns applies the first.
+    if (std::find(old_names.begin(), old_names.end(), old_name->value) != old_names.end()) return false;
+    old_names.push_back(old_name->value);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<model::FrameShape> eval_projection(std::string_view /*method*/, const model::FrameShape& /*receiver*/,
                                                  python::ExprList /*args*/, const AnalysisContext& /*ctx*/,
@@ -62,16 +100,23 @@
                              AnalysisContext& /*ctx*/, std::string_view /*text*/, const python::LineIndex& /*index*/,
                              std::vector<Diagnostic>& /*diagnostics*/) {}
 
-// Gives empty for any first argument.
-std::optional<model::FrameShape> eval_with_columns_dict(const python::Expr* /*first_arg*/,
-                                                        const model::FrameShape& /*receiver*/,
-                                                        AnalysisContext& /*ctx*/, std::string_view /*text*/,
+// The dict's keys are the columns set; their types are not worked out here. Gives empty unless the
+// first argument is a dict display whose names are all known.
+std::optional<model::FrameShape> eval_with_columns_dict(const python::Expr* first_arg,
+                                                        const model::FrameShape& receiver,
+                                                        AnalysisContext& ctx, std::string_view /*text*/,
                                                         const python::LineIndex& /*index*/,
                                                         std::vector<Diagnostic>& /*diagnostics*/) {
-  return std::nullopt;
-}
-
-// The keyword names are the columns set; their types are not worked out here.
+  const auto* dict = first_arg != nullptr ? first_arg->as<python::Dict>() : nullptr;
+  if (dict == nullptr) return std::nullopt;
+  auto columns = model::frame_columns(receiver, *ctx.schemas);
+  // A frame without the hidden names would pass for a complete one, so none is claimed.
+  if (!set_dict_columns(columns, dict->entries)) return std::nullopt;
+  return model::FrameShape{model::Inferred{std::move(columns)}};
+}
+
+// The keyword names, those unpacked from a ** dict display included, are the columns set; their
+// types are not worked out here.
 model::FrameShape eval_column_kwargs(std::span<const python::Keyword> keywords, const model::FrameShape& receiver,
                                      AnalysisContext& ctx, std::string_view /*text*/,
                                      const python::LineIndex& /*index*/, std::vector<Diagnostic>& /*diagnostics*/) {
@@ -79,9 +124,14 @@
   // order.
   auto columns = model::frame_columns(receiver, *ctx.schemas);
   for (const auto& keyword : keywords) {
-    // Keywords with no name are skipped; each named one goes to set_column_type with an unknown
-    // type.
-    if (keyword.name) set_column_type(columns, keyword.name->text, std::nullopt);
+    if (keyword.name) {
+      // Each named keyword goes to set_column_type with an unknown type.
+      set_column_type(columns, keyword.name->text, std::nullopt);
+    } else if (const auto* unpacked = keyword.value->as<python::Dict>()) {
+      // **{"unit price": x} sets that column too. The result is always a frame, so names the
+      // display hides are left out, as is all of a ** over any other expression.
+      set_dict_columns(columns, unpacked->entries);
+    }
   }
   return model::FrameShape{model::Inferred{std::move(columns)}};
 }
@@ -106,10 +156,13 @@
   return model::FrameShape{model::Inferred{std::move(columns)}};
 }
 
-// Gives empty for any first argument.
-std::optional<model::FrameShape> rename_if_dict(const python::Expr* /*first_arg*/,
-                                                const model::FrameShape& /*receiver*/, AnalysisContext& /*ctx*/) {
-  return std::nullopt;
+// Gives empty unless the first argument is a dict display of plain renames: with a computed name
+// or a repeated key, the resulting column names are not certain.
+std::optional<model::FrameShape> rename_if_dict(const python::Expr* first_arg, const model::FrameShape& receiver,
+                                                AnalysisContext& ctx) {
+  const auto* dict = first_arg != nullptr ? first_arg->as<python::Dict>() : nullptr;
+  if (dict == nullptr || !has_plain_renames(dict->entries)) return std::nullopt;
+  return eval_rename_columns(dict->entries, receiver, ctx);
 }
 
 // The listed names are removed; they are not checked here.
@@ -117,14 +170,16 @@
                                       AnalysisContext& ctx, std::string_view /*text*/,
                                       const python::LineIndex& /*index*/, std::vector<Diagnostic>& /*diagnostics*/) {
   std::vector<std::string_view> names;
-  // A single string literal names one column; a variable or any other expression gives no names,
-  // so nothing is removed.
+  // A single string literal names one column, a list or set display one for each literal element.
+  // A variable or any other expression gives no names, so nothing is removed; that includes a
+  // tuple, which pandas takes as one label.
   if (const auto* literal = columns.as<python::StringLiteral>()) names.push_back(literal->value);
-  if (const auto* list = columns.as<python::List>()) {
-    for (const auto* element : list->elements) {
-      // Non-literal list elements are ignored; ["a", name] removes only a.
-      if (const auto* literal = element->as<python::StringLiteral>()) names.push_back(literal->value);
-    }
+  python::ExprList elements;
+  if (const auto* list = columns.as<python::List>()) elements = list->elements;
+  if (const auto* set = columns.as<python::Set>()) elements = set->elements;
+  for (const auto* element : elements) {
+    // Non-literal elements are ignored; ["a", name] removes only a.
+    if (const auto* literal = element->as<python::StringLiteral>()) names.push_back(literal->value);
   }
   std::vector<model::FrameColumn> kept;
   for (auto& column : model::frame_columns(receiver, *ctx.schemas)) {
